The art tests cannot be trusted when an art file is damaged. A picture that is cut short still counts as readable as long as its head is intact, and a picture that libjpeg rejects ends the whole test program. The checks for blank space pass on a sheet that never loaded. Damaged pictures and sheets should show up as ordinary test failures that give the reason. A failed check for blank space, solid pieces or near-black colour should say where the first wrong pixel is. The reading of both kinds of file should itself be tested with damaged input.

These tests judge files that a build step writes, so the most likely fault is a file that is missing, cut short or malformed. That is also where the present code is weakest. It reads good files properly, but with a damaged one it may pass or end the process, and even when it does fail it rarely says what was wrong.

The most serious gap is in `readJpeg`. It installs the error manager from `jpeg_std_error` and leaves every handler at its default. The default `error_exit` prints a message and calls `exit`. A file that does not start with a JPEG marker therefore never gives `ok == false`. It ends the test binary, and the tests that would have run afterwards do not run.

The opposite problem concerns truncated files. When the stdio source runs out of data, libjpeg issues a warning, supplies an artificial end marker and fills in the rest of the image. `jpeg_read_scanlines` and `jpeg_finish_decompress` then complete normally. The comment above the function says that `ok` means the scanlines could be read through to the end, and this is true only in the sense that libjpeg makes up the missing ones.

Take the first half of `pic00.jpg` as an example, with the cut falling in the image data. Under the present lines the header parses, so `w` is 480, `h` is 360, `components` is 3 and `ok` is true, and every check in the picture test accepts the file. Under the new lines `num_warnings` is above zero, so `ok` is false and `error` holds the first warning, which in libjpeg is the one about a premature end of file. A file containing the text "not a picture" ends the process today. It now yields `ok == false` together with libjpeg's complaint about the missing start marker.

To return from a fatal error I need a way out of `error_exit`, which must not return to its caller. Throwing a C++ exception through libjpeg's C frames works only if the library was built with unwinding support, and I do not want to depend on that. libjpeg's documented way is `setjmp` and `longjmp`, so I use those, and `<csetjmp>` becomes a new include.

That choice brings a C++ hazard. A jump must not skip a destructor, and a local variable changed after `setjmp` has an indeterminate value after the jump unless it is volatile. The scanline vector would be affected if it were sized in the same function that calls `setjmp`. So I split the work: `readJpeg` owns the decompressor, the error state, the vector and the result, and `decodeJpeg` receives them by reference and contains the `setjmp`. After a jump it only returns false, and `readJpeg` then destroys the decompressor and closes the file on every path that opened it.

I considered checking for the end marker in the last two bytes of the file instead of counting warnings. That would miss data lost in the middle, and it would duplicate knowledge that libjpeg already has. The warning count covers whatever the decoder notices. It does make the picture test stricter, because a picture that decodes with a warning now fails. The generator probably writes clean baseline files, for which libjpeg has nothing to warn about, so I expect the existing pictures to pass.

The sheets have a quieter version of the same weakness. `loadSheet` returns an empty sheet both when the file is shorter than its head and when the length does not match, and it does not record which of the two happened. The comment on `inkCount` admits the consequence: a rectangle outside the sheet counts as 0 ink, so checks for blank space pass there. The blank cell for '|' in the large font shows this. It starts at (480, 200) and measures 40 by 40. On an unloaded sheet of 0 by 0 the count is 0 and the check passes, whereas the new check fails because 520 is beyond the width.

I do not change `inkCount` to reject such rectangles, because the checks that demand ink already fail on a count of 0, and clipping is useful behaviour for a counter. Instead, the checks for blank space and for solid pieces go through `isBlank` and `isOpaque`. Both require the rectangle to lie inside the sheet. They return a `testing::AssertionResult`, so the failure text can name the first wrong pixel and still give the ink count that the old comparison printed.

For the load itself I separate parsing from reading. `parseSheet` takes the bytes, which lets a test pass in a damaged sheet without writing any file, and `loadSheet` only reads the file and records the name. Each `Sheet` now carries an `error`, which is empty exactly when the sheet has pixels. To make that hold I also treat a head with a zero width or height as damaged, because it describes a sheet without pixels even when the file length agrees with it.

The near-black check has a similar reporting problem. It prints only a count of bad pixels, and since it loops over three sheets, the reader cannot tell which of them is at fault. It now names the sheet and one position. Pixels are stored bottom row first, so the pixel it finds first lies in the lowest affected row, and the index has to be turned back into a y counted from the top. The size checks also name their sheet, and a new check there shows the load error directly.

The tests for the sheet reader use a sheet 2 wide and 3 high, small enough to work out by hand. One pixel at the bottom left has three different colour values, which pins the channel order and the vertical flip together. Another at the top right has blue alone. A rectangle starting at (1, 1) and 2 wide holds no ink but crosses the right edge: `inkCount` gives 0 for it and `isBlank` refuses it. The damaged inputs cover an empty file, part of a head, a head alone, one byte too few, one byte too many and a zero height.

For the pictures, the test copies `pic00.jpg` into a `TempDir` and first confirms that the whole copy reads cleanly, so that a later refusal can only come from the damage. It then cuts the copy to one, two and three quarters. I assert only that `ok` is false and `error` is not empty, because the exact wording belongs to libjpeg and may differ between builds, and a cut inside the header would give a different message. Files that are no pictures at all get their own test, which covers the fatal path, including an empty file and a lone start marker.

No existing expectation becomes weaker. `isBlank` and `isOpaque` demand everything that the comparisons with `inkCount` demanded, plus a rectangle that fits the sheet, and the size, component and baseline checks for the pictures keep their values. The comments that would become wrong also need mending: the one on `inkCount`, the one on `readJpeg`, and the one in the picture test, since a truncated picture now fails even though its fields may hold real values.

@@ -1,8 +1,10 @@
 // The drawn art in the build folder: sheet sizes, every frame and piece the
 // game draws is there, the colour-key rule, glyphs within their advances,
-// the pictures, and that the generator repeats itself byte for byte.
+// the pictures, and that the generator repeats itself byte for byte. The
+// readers used for this are tested too, with damaged sheets and pictures.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -20,6 +22,8 @@
 struct Sheet {
   unsigned w = 0, h = 0;
   std::vector<unsigned char> px;  // blue, green, red, bottom row first
+  std::string name;               // as given to loadSheet
+  std::string error;              // why there are no pixels; empty when there are some
 
   // Red, green, blue of pixel (x, y), y counted from the top.
   void rgb(unsigned x, unsigned y, int& r, int& g, int& b) const {
@@ -36,8 +40,8 @@
     return r || g || b;
   }
   // Counts ink in a rectangle, clipped at the right and bottom edges. A rectangle outside the
-  // sheet, or any on an unloaded sheet, gives 0, so checks that demand ink fail there while checks
-  // for blank space pass.
+  // sheet, or any on an unloaded sheet, gives 0, so checks that demand ink fail there. A count of 0
+  // does not prove blank space; isBlank below does.
   int inkCount(unsigned x, unsigned y, unsigned rw, unsigned rh) const {
     int n = 0;
     for (unsigned j = y; j < y + rh && j < h; ++j)
@@ -46,12 +50,14 @@
   }
 };
 
-// The file is an 8-byte head, width then height, followed by the pixels. A missing file reads as
-// empty and comes back as an empty sheet.
-Sheet loadSheet(const std::string& name) {
+// The file is an 8-byte head, width then height, followed by the pixels. Damaged bytes come back as
+// an empty sheet with the reason in error.
+Sheet parseSheet(const std::string& bytes) {
   Sheet s;
-  std::string bytes = ReadWholeFile(kGen + "/sheets/" + name + ".sheet");
-  if (bytes.size() < 8) return s;
+  if (bytes.size() < 8) {
+    s.error = "missing or cut off in the head, " + std::to_string(bytes.size()) + " bytes";
+    return s;
+  }
   auto u32 = [&](size_t o) {
     // Little-endian: bytes 00 02 00 00 give 512. The inner cast keeps a byte of 0x80 or more from
     // being sign-extended into the higher bits.
@@ -64,12 +70,51 @@
   s.h = u32(4);
   // The length must match exactly. Clearing the size otherwise keeps inkCount from reading pixels
   // that are not there.
-  if (bytes.size() != 8 + static_cast<size_t>(s.w) * s.h * 3) {
+  if (s.w == 0 || s.h == 0 || bytes.size() != 8 + static_cast<size_t>(s.w) * s.h * 3) {
+    s.error = "the head says " + std::to_string(s.w) + " by " + std::to_string(s.h) + " in a file of " +
+              std::to_string(bytes.size()) + " bytes";
     s.w = s.h = 0;
     return s;
   }
   s.px.assign(bytes.begin() + 8, bytes.end());
   return s;
+}
+
+// A missing file reads as empty, which parseSheet refuses.
+Sheet loadSheet(const std::string& name) {
+  Sheet s = parseSheet(ReadWholeFile(kGen + "/sheets/" + name + ".sheet"));
+  s.name = name;
+  return s;
+}
+
+// The bytes of a sheet file, for sheets made up by a test.
+std::string sheetBytes(unsigned w, unsigned h, const std::string& px) {
+  std::string bytes;
+  for (unsigned v : {w, h})
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 255);
+  return bytes + px;
+}
+
+// Holds when every pixel of the rectangle is ink, or with want false when none is. The rectangle
+// must lie inside the sheet, so nothing holds on an unloaded one. A failure names the first wrong
+// pixel, row by row from the top.
+testing::AssertionResult allInk(const Sheet& s, unsigned x, unsigned y, unsigned rw, unsigned rh, bool want) {
+  if (x + rw > s.w || y + rh > s.h)
+    return testing::AssertionFailure() << "rectangle at (" << x << ", " << y << ") of " << rw << " by " << rh
+                                       << " reaches outside the sheet of " << s.w << " by " << s.h << " " << s.error;
+  for (unsigned j = y; j < y + rh; ++j)
+    for (unsigned i = x; i < x + rw; ++i)
+      if (s.ink(i, j) != want)
+        return testing::AssertionFailure() << "pixel (" << i << ", " << j << ") is " << (want ? "blank" : "ink")
+                                           << "; ink in " << s.inkCount(x, y, rw, rh) << " of " << rw * rh
+                                           << " pixels";
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult isOpaque(const Sheet& s, unsigned x, unsigned y, unsigned rw, unsigned rh) {
+  return allInk(s, x, y, rw, rh, true);
+}
+testing::AssertionResult isBlank(const Sheet& s, unsigned x, unsigned y, unsigned rw, unsigned rh) {
+  return allInk(s, x, y, rw, rh, false);
 }
 
 // Read from disk at the first call and shared by the tests after that.
@@ -105,8 +150,9 @@
     unsigned minW, minH;
   } cases[] = {{anim(), 512, 1440}, {editor(), 800, 729}, {lfont(), 640, 240}};
   for (const Case& c : cases) {
-    EXPECT_GE(c.s.w, c.minW);
-    EXPECT_GE(c.s.h, c.minH);
+    EXPECT_EQ(c.s.error, "") << c.s.name;
+    EXPECT_GE(c.s.w, c.minW) << c.s.name;
+    EXPECT_GE(c.s.h, c.minH) << c.s.name;
     // With a width divisible by 4, a row of 3-byte pixels is a multiple of 4 bytes as well (512 *
     // 3 = 1536), so bitmap rows need no padding.
     EXPECT_EQ(c.s.w % 4, 0u);
@@ -176,22 +222,28 @@
   const unsigned opaque[][4] = {{0, 370, 64, 74}, {164, 309, 151, 150}, {115, 512, 400, 48}, {624, 0, 176, 600},
                                 {0, 560, 660, 40}, {138, 460, 176, 51}, {110, 250, 190, 20}, {176, 608, 160, 120}};
   // Every pixel must be ink: the 64 by 74 piece needs all 4736.
-  for (auto& p : opaque) EXPECT_EQ(editor().inkCount(p[0], p[1], p[2], p[3]), static_cast<int>(p[2] * p[3]));
+  for (auto& p : opaque)
+    EXPECT_TRUE(isOpaque(editor(), p[0], p[1], p[2], p[3])) << "piece at " << p[0] << "," << p[1];
 }
 
 // A pixel that is not pure black must not quantise to black at 5-6-5.
 TEST(ArtSheets, NoNearBlackInk) {
   for (const Sheet* s : {&anim(), &editor(), &lfont()}) {
     // An unloaded sheet has no pixels and would otherwise pass with no bad ones.
-    ASSERT_GT(s->w, 0u);
+    ASSERT_GT(s->w, 0u) << s->name << ": " << s->error;
     int bad = 0;
+    size_t first = 0;  // number of the first bad pixel in file order
     for (size_t o = 0; o + 2 < s->px.size(); o += 3) {
       int b = s->px[o], g = s->px[o + 1], r = s->px[o + 2];
       // 5-6-5 drops the low three bits of red and blue and the low two of green. So (7, 3, 7)
       // becomes 0, the key colour, while (8, 0, 0) keeps one step of red.
-      if ((r || g || b) && r < 8 && g < 4 && b < 8) ++bad;
+      if ((r || g || b) && r < 8 && g < 4 && b < 8) {
+        if (bad == 0) first = o / 3;
+        ++bad;
+      }
     }
-    EXPECT_EQ(bad, 0);
+    // The file starts with the bottom row, so the pixel named is in the lowest row that has one.
+    EXPECT_EQ(bad, 0) << s->name << ", one at (" << first % s->w << ", " << s->h - 1 - first / s->w << ")";
   }
 }
 
@@ -213,10 +265,10 @@
       // Columns 0 to the advance may hold ink and the rest of the cell must be blank. For 'A',
       // advance 14, these are the 5 columns from 15 to 19. No advance in the tables exceeds 18, so
       // the unsigned 19 - big cannot wrap.
-      EXPECT_EQ(editor().inkCount(bx + big + 1, by, 19 - big, 20), 0) << "big glyph " << c;
+      EXPECT_TRUE(isBlank(editor(), bx + big + 1, by, 19 - big, 20)) << "big glyph " << c;
     }
     if (c != '_') {
-      EXPECT_EQ(editor().inkCount(sx + small + 1, sy, 19 - small, 15), 0) << "small glyph " << c;
+      EXPECT_TRUE(isBlank(editor(), sx + small + 1, sy, 19 - small, 15)) << "small glyph " << c;
     }
     // '@' has advance 0 in both tables and '|' in the big one.
     if (c != '@' && c != '|') {
@@ -230,11 +282,65 @@
       unsigned lx = (c % 16) * 40, ly = (c / 16) * 40 - 80, lw = 2 * big + 2;
       EXPECT_GT(lfont().inkCount(lx, ly, lw, 40), 10) << "large glyph " << c;
       if (lw < 40) {
-        EXPECT_EQ(lfont().inkCount(lx + lw, ly, 40 - lw, 40), 0) << "large glyph " << c;
+        EXPECT_TRUE(isBlank(lfont(), lx + lw, ly, 40 - lw, 40)) << "large glyph " << c;
       }
     }
   }
-  EXPECT_EQ(lfont().inkCount(12 * 40, 7 * 40 - 80, 40, 40), 0);  // '|' stays blank
+  EXPECT_TRUE(isBlank(lfont(), 12 * 40, 7 * 40 - 80, 40, 40));  // '|' stays blank
+}
+
+// The checks on the art are worth no more than the reader behind them, so it gets a sheet that is
+// small enough to work out by hand: 2 wide, 3 high, two pixels of ink.
+TEST(ArtSheetReader, PlacesAndCountsPixels) {
+  std::string px(2 * 3 * 3, '\0');
+  px[0] = 1, px[1] = 2, px[2] = '\xC8';  // bottom left: blue 1, green 2, red 200
+  px[15] = 9;                            // top right: blue alone
+  Sheet s = parseSheet(sheetBytes(2, 3, px));
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.w, 2u);
+  ASSERT_EQ(s.h, 3u);
+  int r, g, b;
+  s.rgb(0, 2, r, g, b);
+  EXPECT_EQ(r, 200);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 1);
+  EXPECT_TRUE(s.ink(1, 0));
+  EXPECT_FALSE(s.ink(0, 0));
+  EXPECT_EQ(s.inkCount(0, 0, 2, 3), 2);
+  EXPECT_EQ(s.inkCount(1, 0, 50, 50), 1);  // clipped to the right column
+
+  EXPECT_TRUE(isBlank(s, 0, 0, 1, 2));
+  EXPECT_TRUE(isOpaque(s, 1, 0, 1, 1));
+  EXPECT_FALSE(isOpaque(s, 1, 0, 1, 2));
+  testing::AssertionResult topRow = isBlank(s, 0, 0, 2, 1);
+  EXPECT_FALSE(topRow);
+  EXPECT_NE(std::string(topRow.message()).find("(1, 0)"), std::string::npos) << topRow.message();
+  // No ink here, but the rectangle crosses the right edge.
+  EXPECT_EQ(s.inkCount(1, 1, 2, 1), 0);
+  EXPECT_FALSE(isBlank(s, 1, 1, 2, 1));
+}
+
+TEST(ArtSheetReader, SaysWhyADamagedSheetIsEmpty) {
+  const std::string whole = sheetBytes(2, 2, std::string(2 * 2 * 3, '\x7F'));
+  ASSERT_EQ(parseSheet(whole).error, "");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"nothing", ""},
+               {"half a head", whole.substr(0, 4)},
+               {"a head alone", whole.substr(0, 8)},
+               {"one byte short", whole.substr(0, whole.size() - 1)},
+               {"one byte too many", whole + '\x7F'},
+               {"no height", sheetBytes(2, 0, "")}};
+  for (const Case& c : cases) {
+    Sheet s = parseSheet(c.bytes);
+    EXPECT_NE(s.error, "") << c.what;
+    EXPECT_EQ(s.w, 0u) << c.what;
+    EXPECT_EQ(s.h, 0u) << c.what;
+    EXPECT_TRUE(s.px.empty()) << c.what;
+    EXPECT_FALSE(isBlank(s, 0, 0, 1, 1)) << c.what;
+  }
+  EXPECT_NE(loadSheet("no-such-sheet").error, "");
 }
 
 namespace {
@@ -244,38 +350,71 @@
   unsigned w = 0, h = 0;
   int components = 0;
   bool progressive = false;
+  std::string error;  // why ok is false
 };
 
-// Decodes the whole picture, not just its head, so ok also means that the scanlines could be read
-// through to the end.
+// libjpeg's error state with a way back out of it. The base comes first, so the pointer that
+// libjpeg hands to the functions below is also a pointer to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf leave;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for printing to stderr.
+void keepJpegMessage(j_common_ptr d) {
+  d->err->format_message(d, reinterpret_cast<JpegErrors*>(d->err)->text);
+}
+
+// Stands in for the default handler, which ends the process.
+[[noreturn]] void leaveJpeg(j_common_ptr d) {
+  keepJpegMessage(d);
+  std::longjmp(reinterpret_cast<JpegErrors*>(d->err)->leave, 1);
+}
+
+// False after a fatal error. Whatever changes after setjmp belongs to the caller, so the jump back
+// skips no destructor and leaves no local variable in doubt.
+bool decodeJpeg(jpeg_decompress_struct& d, JpegErrors& err, FILE* f, JpegInfo& info,
+                std::vector<unsigned char>& line) {
+  if (setjmp(err.leave)) return false;
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, f);
+  if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return false;
+  // The output size and component count used below are valid only once decompression has started.
+  jpeg_start_decompress(&d);
+  info.w = d.output_width;
+  info.h = d.output_height;
+  info.components = d.output_components;
+  info.progressive = d.progressive_mode;
+  // One row is enough, as each scanline overwrites the last; an 800 wide colour picture takes
+  // 2400 bytes.
+  line.resize(static_cast<size_t>(d.output_width) * d.output_components);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW r[1] = {line.data()};
+    jpeg_read_scanlines(&d, r, 1);
+  }
+  // libjpeg accepts this call only after all scanlines have been read.
+  jpeg_finish_decompress(&d);
+  return true;
+}
+
+// Decodes the whole picture, not just its head. For a file that is cut short libjpeg only warns and
+// makes up the missing rows, so ok also demands that there was no warning.
 JpegInfo readJpeg(const std::string& path) {
   JpegInfo info;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return info;
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_stdio_src(&d, f);
-  if (jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK) {
-    // The output size and component count used below are valid only once decompression has
-    // started.
-    jpeg_start_decompress(&d);
-    info.w = d.output_width;
-    info.h = d.output_height;
-    info.components = d.output_components;
-    info.progressive = d.progressive_mode;
-    // One row is enough, as each scanline overwrites the last; an 800 wide colour picture takes
-    // 2400 bytes.
-    std::vector<unsigned char> line(static_cast<size_t>(d.output_width) * d.output_components);
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW r[1] = {line.data()};
-      jpeg_read_scanlines(&d, r, 1);
-    }
-    // libjpeg accepts this call only after all scanlines have been read.
-    jpeg_finish_decompress(&d);
-    info.ok = true;
-  }
+  if (!f) {
+    info.error = "cannot be opened";
+    return info;
+  }
+  jpeg_decompress_struct d{};
+  JpegErrors err{};
+  std::vector<unsigned char> line;
+  d.err = jpeg_std_error(&err.base);
+  err.base.error_exit = leaveJpeg;
+  err.base.output_message = keepJpegMessage;
+  info.ok = decodeJpeg(d, err, f, info, line) && err.base.num_warnings == 0;
+  if (!info.ok) info.error = err.text;
   jpeg_destroy_decompress(&d);
   fclose(f);
   return info;
@@ -289,12 +428,49 @@
     char name[64];
     snprintf(name, sizeof name, "/pictures/pic%02d.jpg", n);
     JpegInfo j = readJpeg(kGen + name);
-    // Stops at the first unreadable picture, as the fields below would hold only defaults.
-    ASSERT_TRUE(j.ok) << name;
+    // Stops at the first picture that cannot be read in full, as the fields below may then hold
+    // only defaults.
+    ASSERT_TRUE(j.ok) << name << ": " << j.error;
     EXPECT_EQ(j.components, 3) << name;
     EXPECT_FALSE(j.progressive) << name;
     EXPECT_EQ(j.w, n == 0 ? 480u : 800u) << name;
     EXPECT_EQ(j.h, n == 0 ? 360u : 600u) << name;
+  }
+}
+
+// A picture cut short has a sound head and the right size, so only the reader can tell.
+TEST(ArtPictureReader, RefusesAPictureCutShort) {
+  const std::string whole = ReadWholeFile(kGen + "/pictures/pic00.jpg");
+  ASSERT_FALSE(whole.empty());
+  TempDir dir;
+  const std::string path = dir.file("copy.jpg");
+  // The whole copy must read well, or the refusals below would prove nothing.
+  WriteWholeFile(path, whole);
+  JpegInfo good = readJpeg(path);
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.error, "");
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    WriteWholeFile(path, whole.substr(0, whole.size() / 4 * quarters));
+    JpegInfo cut = readJpeg(path);
+    EXPECT_FALSE(cut.ok) << quarters << " quarters of the file";
+    EXPECT_NE(cut.error, "") << quarters << " quarters of the file";
+  }
+}
+
+// These are fatal errors to libjpeg; the test program has to live through them.
+TEST(ArtPictureReader, RefusesFilesThatAreNoPictures) {
+  TempDir dir;
+  JpegInfo missing = readJpeg(dir.file("missing.jpg"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error, "");
+  const std::string path = dir.file("other.jpg");
+  // Empty, text, zeros, and a start marker with nothing after it.
+  const std::string contents[] = {"", "not a picture", std::string(1000, '\0'), "\xFF\xD8"};
+  for (const std::string& bytes : contents) {
+    WriteWholeFile(path, bytes);
+    JpegInfo j = readJpeg(path);
+    EXPECT_FALSE(j.ok) << bytes.size() << " bytes";
+    EXPECT_NE(j.error, "") << bytes.size() << " bytes";
   }
 }
 
